The workbook benchmark claims that merging costs the same per page as the report grows, yet its cells only touch and never overlap. No cell ever joins another, and no cell spans more than one row or column of the sheet. A slowdown in joining texts or in writing merged areas would therefore go unnoticed. Please also measure reports of 50 to 400 pages whose pages carry headings that span several rows and columns and absorb the cells they cover, texts included. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The opening comment says that string lookup and merging are not quadratic, and the benchmark is there to show it. The loop calls MergeInto for each of the three cells of a row and skips the cell when the result is 0 or more. That branch never runs. The three rectangles share edges at 98 and 498, and each row is exactly as high as the 20-unit step between rows. MergeInto looks for an intersection, and rectangles that only touch do not intersect.

Numbers from the first page make this concrete. For p = 0 and r = 0, top is 38, so the cells are {38, 38, 98, 58}, {98, 38, 498, 58} and {498, 38, 756, 58}. The next row starts at 58. Row 49 ends at 1038, and the second page starts at 1161. Every MergeInto call therefore returns -1, and the page keeps all its 150 cells. Each cell also lies between neighbouring boundaries, so it covers one grid place. The workbook creates blank fillers and merged areas only for cells over more than one place, which means this report measures the search for an overlap and nothing that follows from finding one.

I want a second report that does reach that work. On every tenth row, before the three ordinary cells, I place a heading two rows high and as wide as all three columns. The ordinary cells of those two rows then fall inside it, so MergeInto finds the heading and the existing branch finally runs. The branch has to do more than skip, because dropping the text would leave string joining unmeasured. It now passes the heading's string index and the cell's own text to AppendPlain and stores the returned index with SetContent.

With the new lines, the heading for p = 0 and r = 0 is {38, 38, 756, 78} with the text "Цех 0". The six cells of rows 0 and 1 join it one after another, and the text ends as "Цех 0 1 Работник 0 0 2 Работник 1 1". The rectangle does not grow, since all six cells lie within it. A page then holds 5 headings and 120 ordinary cells, 125 in all, and each heading covers six grid places. The titles contain p * kRowsPerPage + r, so they differ between pages and the string table grows in proportion to the page count.

Changing the existing report instead would be shorter, but its timings would no longer be comparable with earlier ones. Copying the whole function would leave two loops to keep in step. I therefore keep one body with a bool parameter and put two thin benchmark functions in front of it. BuildAndWrite passes false, so it keeps its name, its 150 cells and its strings. Its merge branch still never runs, so the joining code does not alter its workload. A second range argument would also work, but it would change the reported benchmark names.

Two details need care. The heading adds no boundaries of its own: its left and right edges are those of the first and third cell, its top is the top of row r, and its bottom is the bottom of row r + 1. The loop adds all of these before the workbook is written. The other detail is the number column. A number that falls into a heading must become text, because the heading is a plain-text cell. The text of a cell therefore comes from one small function that covers all three columns, while ordinary number cells still go through AddNumber.

The new benchmark uses the same page range, unit and linear fit as the present one, so the two can be read side by side. The fit only reports a coefficient and an error; it does not fail a run, so somebody still has to look at it. If a test were to pin anything down, it would be the 125 cells per page before writing and the joined heading text above. I leave such checks out of the timed loop, and the opening comment now says which report measures what.

@@ -1,7 +1,9 @@
 // Building and writing a workbook from long reports: 150 text and number cells a page, all
 // pages below each other on one sheet with merging on, from 50 to 400 pages. The cost per
 // page should stay the same as the report grows (string lookup and merging are not
-// quadratic).
+// quadratic). In BuildAndWrite the cells only touch and each takes one grid place; in
+// BuildAndWriteMerged every tenth row starts a heading over two rows and all columns that
+// takes in the cells it covers, so that joined texts, fillers and merged areas count too.
 #include "viewer/biff/TExcelBIFF8.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,17 @@
 
 constexpr int kRowsPerPage = 50;
 constexpr int kPageHeight = 1123;
+constexpr int kRowsPerHeading = 10;
 
-void BuildAndWrite(benchmark::State& state) {
+// The printed text of cell c in row r of page p.
+QString CellText(int p, int r, int c) {
+    if (c == 1) {
+        return QStringLiteral("Работник %1").arg(r);
+    }
+    return QString::number(c == 0 ? p * kRowsPerPage + r + 1 : p * 1000 + r);
+}
+
+void BuildReport(benchmark::State& state, bool headings) {
     const int pages = int(state.range(0));
     for (auto _ : state) {
         TExcelBIFF8 book(QString(), BiffFactors{15, 30});
@@ -26,6 +37,12 @@
         for (int p = 0; p < pages; ++p) {
             for (int r = 0; r < kRowsPerPage; ++r) {
                 const int top = p * kPageHeight + 38 + 20 * r;
+                if (headings && r % kRowsPerHeading == 0) {
+                    // The cells of rows r and r + 1 add the boundaries of its edges.
+                    const CellRect heading{38, top, 756, top + 40};
+                    const QString title = QStringLiteral("Цех %1").arg(p * kRowsPerPage + r);
+                    sheet.Cells().AddCell(heading, xf, kCellPlainText, book.SST().AddPlain(title));
+                }
                 const CellRect cells[3] = {
                     {38, top, 98, top + 20}, {98, top, 498, top + 20}, {498, top, 756, top + 20}};
                 for (int c = 0; c < 3; ++c) {
@@ -34,16 +51,20 @@
                     sheet.AddRowBoundary(rect.Bottom);
                     sheet.AddColumnBoundary(rect.Left);
                     sheet.AddColumnBoundary(rect.Right);
-                    if (sheet.Cells().MergeInto(rect) >= 0) {
+                    const int hit = sheet.Cells().MergeInto(rect);
+                    if (hit >= 0) {
+                        // Only a heading is ever hit; it takes the text of the cell.
+                        const int joined = book.SST().AppendPlain(sheet.Cells().Content(hit),
+                                                                  CellText(p, r, c));
+                        sheet.Cells().SetContent(hit, joined);
                         continue;
                     }
                     if (c == 2) {
                         sheet.Cells().AddCell(rect, xf, kCellNumber,
                                               book.Numbers().AddNumber(p * 1000.0 + r));
                     } else {
-                        const QString text = c == 0 ? QString::number(p * kRowsPerPage + r + 1)
-                                                    : QStringLiteral("Работник %1").arg(r);
-                        sheet.Cells().AddCell(rect, xf, kCellPlainText, book.SST().AddPlain(text));
+                        sheet.Cells().AddCell(rect, xf, kCellPlainText,
+                                              book.SST().AddPlain(CellText(p, r, c)));
                     }
                 }
             }
@@ -52,10 +73,19 @@
     }
     state.SetComplexityN(pages);
 }
+
+void BuildAndWrite(benchmark::State& state) { BuildReport(state, false); }
 BENCHMARK(BuildAndWrite)
     ->RangeMultiplier(2)
     ->Range(50, 400)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BuildAndWriteMerged(benchmark::State& state) { BuildReport(state, true); }
+BENCHMARK(BuildAndWriteMerged)
+    ->RangeMultiplier(2)
+    ->Range(50, 400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
